An item name that contains line breaks is shown on the schema page as one run-on line, because the breaks go into the HTML as plain whitespace. An enumeration value or a description of several lines then reads as one long sentence.

Show such a name on as many lines as it has, within its one item, with later lines starting level with the first line's text. Accept Windows, Unix and old Mac line endings. Blank lines at either end of such a name, and whitespace around its later lines, need not survive. Names without line breaks must produce the same markup as today.

СоздатьУзелСхемы builds the caption as one string, a blank followed by Name, and stores it as the text of a single element. That element is a span for descriptions, values and elements, and an i for attributes. Nothing looks at line breaks in Name. They go into the text node as ordinary characters, and a browser treats a line break in running text as a blank. The surrounding nobr makes this worse, because it also prevents wrapping, so a text of several lines becomes one long line.

Take a value item with Name "first\nsecond". At present the span holds " first\nsecond", and the reader sees "first second" on one line. The line break is in the markup but has no effect on the page. The raw form of текст is also meant to give the page as one line, and a caption that carries its own line break probably spoils that. Turning the breaks into elements solves both problems, because no line break is left in the text.

The caller could instead split the name and create one item per line. That may suit descriptions, but it is wrong for a value or an element. Each call uses up a number and produces its own image, so one value would look like two, and an element would get two containers. The lines belong to one item, so the split has to happen where the caption is written. A white-space style on the span would be shorter, but it would also make the source indentation of the lines visible and leave the later lines starting under the image.

So I put the caption into a helper, addCaption, which both branches call with their own tag. It writes the first line exactly as now, with the leading blank. For each further line it appends a br and a nested span. A br still breaks the line inside nobr, so the existing wrapper can stay. In the link branch the extra lines sit inside the a element, so they remain clickable together with the first line, and an attribute's later lines stay italic because they are inside the i.

Alignment needs some care. The first line starts after the image and one blank. An ordinary blank at the start of a line is discarded by the browser, so a later line needs a left margin as wide as the image plus a no-break space. With the example above, the new span holds " first", then a br, then a span with the style "margin-left:9px;" whose text is a no-break space and "second". The margin depends on the image's width, which is written as "9" in both branches today. I make it one constant and let a small addIcon helper create the image for both branches, so the width and the margin cannot drift apart. The attributes of the image keep their order and values.

Line endings come in three forms. I first turn "\r\n" into "\n" and then any remaining "\r" into "\n", so a Windows break counts once. Texts taken from a schema often begin and end with a break, simply because the closing tag is on its own line. Without trimming, "\n  text\n" would give an empty line above and below the text. I therefore drop blank lines at both ends while more than one line remains. Blank lines in the middle stay, since they separate paragraphs, and the no-break space gives them height.

The later lines are trimmed, because their indentation comes from the schema source and a surviving blank after the no-break space would shift them by one character. I do not trim the first line: the browser already collapses its leading blanks, and leaving it alone keeps a name without breaks exactly as it is. For Name "abc" the split gives one element, neither loop removes anything, and the span holds " abc" as before. An empty name also gives one empty element, so its caption is still a single blank.

The function's results do not change for the caller. A leaf still returns the item, the number is still used once per call, and the href and ids are built from the same number. The existing test that compares a whole page with a golden text should therefore hold, provided that its schema has no names with line breaks, which still has to be checked.

A test should pin down a value of two lines: one item, one image, one br, and a nested span with the 9 pixel margin. A second case should pass the same name with "\r\n" and expect identical markup. A third should use a name with blank lines at both ends and one in the middle, and expect only the middle one to remain. An attribute name of two lines would confirm that the link branch behaves the same way.

@@ -2,8 +2,10 @@
  * Builds the HTML page item by item while the tree is being built. Каркас must be called first,
  * because its div is the parent handed to the first item; after that the node returned for an item
  * is the parent for its children. A running number ties together the ids of an item, its image and
- * its container, which is how the script's showS call finds them.
+ * its container, which is how the script's showS call finds them. A name with line breaks stays one
+ * item: its caption is shown on several lines beside the one image.
  */
+#include <QStringList>
 #include <sstream>
 
 #include "tools/SchemaPage.h"
@@ -12,6 +14,38 @@
 
 void setAttribute(pugi::xml_node node, const char* name, const QString& value) {
     node.append_attribute(name).set_value(value.toUtf8().constData());
+}
+
+// The side of an item's image in pixels. The later lines of a caption are moved in by as much.
+constexpr int iconSide = 9;
+
+void addIcon(pugi::xml_node parent, const char* source, const QString& number) {
+    pugi::xml_node img = parent.append_child("img");
+    img.append_attribute("src").set_value(source);
+    img.append_attribute("width").set_value(iconSide);
+    img.append_attribute("height").set_value(iconSide);
+    img.append_attribute("border").set_value("0");
+    setAttribute(img, "id", u'i' + number);
+}
+
+void addCaption(pugi::xml_node parent, const char* tag, const QString& Name) {
+    QString text = Name;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the ends come from the layout of the schema; those in the middle are kept.
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    pugi::xml_node caption = parent.append_child(tag);
+    caption.text().set((u' ' + lines.first()).toUtf8().constData());
+    for (int i = 1; i < lines.size(); ++i) {
+        caption.append_child("br");
+        pugi::xml_node next = caption.append_child("span");
+        setAttribute(next, "style", QStringLiteral("margin-left:%1px;").arg(iconSide));
+        // A browser drops an ordinary blank at the start of a line, hence the no-break space.
+        next.text().set((u'\u00a0' + lines.at(i).trimmed()).toUtf8().constData());
+    }
 }
 
 }  // namespace
@@ -40,26 +74,15 @@
     setAttribute(item, "style", QStringLiteral("margin-left:%1px;").arg(qint64(Level) * 15));
     setAttribute(item, "id", number);
     pugi::xml_node nobr = item.append_child("nobr");
-    const QByteArray caption = (u' ' + Name).toUtf8();
     if (Tip == Описание || Tip == Значение) {
-        pugi::xml_node img = nobr.append_child("img");
-        img.append_attribute("src").set_value(Tip == Описание ? "t.gif" : "e.gif");
-        img.append_attribute("width").set_value("9");
-        img.append_attribute("height").set_value("9");
-        img.append_attribute("border").set_value("0");
-        setAttribute(img, "id", u'i' + number);
-        nobr.append_child("span").text().set(caption.constData());
+        addIcon(nobr, Tip == Описание ? "t.gif" : "e.gif", number);
+        addCaption(nobr, "span", Name);
         return item;
     }
     pugi::xml_node link = nobr.append_child("a");
     setAttribute(link, "href", QStringLiteral("javascript:showS('%1')").arg(n));
-    pugi::xml_node img = link.append_child("img");
-    img.append_attribute("src").set_value("p.gif");
-    img.append_attribute("width").set_value("9");
-    img.append_attribute("height").set_value("9");
-    img.append_attribute("border").set_value("0");
-    setAttribute(img, "id", u'i' + number);
-    link.append_child(Tip == Атрибут ? "i" : "span").text().set(caption.constData());
+    addIcon(link, "p.gif", number);
+    addCaption(link, Tip == Атрибут ? "i" : "span", Name);
     // The container is a sibling of the item, not its child, so the item's margin is not added to
     // those of its children.
     pugi::xml_node container = docParent.append_child("div");
